A call with an option reports success even when its output is lost. If standard output is a full disk or a closed descriptor, the help text, the version or the running copy's answer disappears, yet the exit status is 0 and nothing is said. A script then trusts an empty or truncated file. Such a call should exit with status 1 and put one line on standard error giving the system's reason. For an answer from the running copy, that line should also say that the command was carried out. A reader that closes its pipe early should still count as success.

Three places in `RunCommandLine` write to `out`, and none of them looks at the result. Help goes out through `std::fputs`, the version goes through `PrintLine`, and the reply payload goes through a bare `std::fwrite`. Each is followed directly by `return kExitDone`. The exit status therefore says that the call reached that point, not that the user received anything.

Checking the return value of `std::fwrite` would not be enough. When `out` is a file or a pipe, the stream is normally fully buffered, so a short text is only copied into memory and `std::fwrite` reports complete success. The real write happens when the buffer is emptied, and for a short answer that is during process exit. `main` returns the value of `RunCommandLine` directly, so the status is already settled by then and the late error has nowhere to go.

Take a reply whose payload is the 5 bytes of "clip\n", with `out` redirected to a full device. Under the present lines `std::fwrite` returns 5, the function returns 0, and the flush at exit fails silently. With the check in place, `std::fwrite` still returns 5, but the `std::fflush` that follows returns `EOF` with `errno` set to `ENOSPC`. On a typical Linux system the user then reads "The command was carried out, but its answer could not be written to standard output: No space left on device." and the status is 1.

So the flush has to be part of the write. I put both into one small function, `WriteText`, which returns 0 or the `errno` value of the failure. It clears `errno` first, because the C standard does not promise that a failed stream write sets it, and an older value must not be mistaken for the cause. If the write fails and `errno` is still 0, the function returns `EIO`, so that a failure can never be read as success.

A second function, `PrintAnswer`, turns that result into an exit status and, where needed, a message. Repeating the check in the three places would work as well, but then the choice of status and the treatment of a closed pipe would exist three times and could drift apart. Having `PrintLine` return a `bool` is the other obvious option. It fits badly, though, because it adds a line end, which the reply payload must not get, and because its other use is for messages on `err`.

The status needs some thought. `ExitStatus` has no value for lost output, and adding one belongs to the header, which other code relies on. `kExitBadArguments` and `kExitUnreachable` would both be false statements about such a call. `kExitRefused` is 1, which is the conventional status for a general failure, and a script that only tests for non-zero gets what it needs. The line on `err` tells this case apart from a real refusal.

The reply differs from help and version in one important way. By the time the payload is printed, the running copy has answered "ok", so the command has already taken effect. Someone who sees only a failure may simply call again, and with `--add` that may store the same text a second time. That is why the caller passes the beginning of the message: for a reply it first says that the command was carried out, while for the other two it just names the help text or the version.

A closed pipe must not become a new failure. With something like `--list` piped into `head -1`, the reader may leave before the whole list is written. If `SIGPIPE` has its default action, the signal ends the process during the write, and that remains so. If the signal is ignored, which a networking library in the process may well arrange, the write fails with `EPIPE` instead. The present lines return 0 there, and I keep that result without a message, because the reader stopped by its own choice.

An empty payload deserves a check too, since some commands probably have nothing to say on success. With a payload of 0 bytes, `std::fwrite` returns 0, which equals the size, and the flush finds nothing from this call to write. The result is `kExitDone` even when `out` is a full device. That is correct: no output was lost, so there is nothing to complain about.

The bytes that reach a healthy output stay as they are. The payload is still written by length with nothing appended, so NUL bytes pass through. The version line used to get its line end from `PrintLine` and now carries its own '\n'. Help was written with `std::fputs`, which stops at a NUL, but a help text contains none in any sensible case, so writing it by length gives the same output.

Messages on `err` stay unchecked on purpose. If a refusal cannot be written there, no stream is left on which to report it, and the exit status already says that the call failed. Once the version goes elsewhere, `PrintLine` serves only these messages, so its comment should say that, together with the reason why it ignores a failed write. The opening comment should also state that the exit status now covers the printing.

A test can pin most of this down without a running copy. Calling `RunCommandLine` with the help or version action and a stream opened on `/dev/full` should give status 1, one line on `err` and the system's reason in it. The same calls on a temporary file should give status 0, nothing on `err` and unchanged text. With `SIGPIPE` ignored, a pipe whose read end is closed should give status 0 and an empty `err`. The reply path needs a listening copy, so the "carried out" wording is best checked wherever the tests already have one, if they do.

@@ -2,9 +2,14 @@
  * Runs a call that carries an option, from checked arguments to exit status. Refused arguments,
  * help and version are settled locally; any other command becomes a request frame, goes to the
  * running copy, and its reply is printed. Answers go to `out` and refusals to `err`, so a script
- * can read the output without sorting out messages.
+ * can read the output without sorting out messages. The exit status covers the printing too: an
+ * answer that is lost on its way to `out` does not count as done, unless its reader closed the
+ * pipe.
  */
 #include "app/cli/CommandLineCall.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/qt/RemoteClient.h"
 #include "store/FixedNames.h"
@@ -12,7 +17,9 @@
 namespace tessaro {
 namespace {
 
-// Adds a line end only if the text lacks one, so an empty text prints an empty line.
+// Prints a message for the user, to `err`. Adds a line end only if the text lacks one, so an
+// empty text prints an empty line. A failed write is ignored: no stream is left to report it on,
+// and the exit status already tells that the call failed. Answers go through PrintAnswer.
 void PrintLine(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     if (text.empty() || text.back() != '\n') std::fputc('\n', stream);
@@ -32,6 +39,36 @@
         // apart.
         if (got < sizeof buffer) return !std::ferror(input);
     }
+}
+
+// Writes the text byte for byte. Returns 0, or the `errno` value of the failure. The flush is
+// part of the write: a short text only lands in the stream's buffer, so a full disk or a closed
+// output shows up when the buffer is emptied. Left to the end of the program, that would happen
+// after the exit status is settled.
+int WriteText(std::FILE* stream, const std::string& text) {
+    // A failed write need not set `errno`, and an older value must not be taken for its cause.
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    if (taken && std::fflush(stream) == 0) return 0;
+    // Never 0 here, as the caller would read that as success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints an answer to `out` and returns the exit status of the call. If the answer cannot be
+// written, one line on `err` gives the system's reason; `lost` begins that line and names what
+// did not arrive.
+int PrintAnswer(const std::string& text, const char* lost, std::FILE* out, std::FILE* err) {
+    const int error = WriteText(out, text);
+    if (error == 0) return kExitDone;
+    // The reader closed the pipe before the end, as `head` does once it has its lines. That is
+    // its own choice and no failure. It is seen here only where SIGPIPE is ignored; otherwise
+    // the signal has ended the program during the write.
+    if (error == EPIPE) return kExitDone;
+    PrintLine(err, std::string(lost) + " could not be written to standard output: " +
+                       std::strerror(error) + ".");
+    // No status is reserved for lost output. This one is the plain failure: the arguments were
+    // good, and the running copy, if it was needed, was reached.
+    return kExitRefused;
 }
 
 // The request for a command, or a refusal (set in `why`) before anything is sent.
@@ -80,12 +117,11 @@
         return kExitBadArguments;
     }
     if (line.action == CommandLine::Action::Help) {
-        std::fputs(CommandLineHelp().c_str(), out);
-        return kExitDone;
+        return PrintAnswer(CommandLineHelp(), "The help text", out, err);
     }
     if (line.action == CommandLine::Action::Version) {
-        PrintLine(out, std::string(names::appName) + ' ' + names::appVersion);
-        return kExitDone;
+        return PrintAnswer(std::string(names::appName) + ' ' + names::appVersion + '\n',
+                           "The version", out, err);
     }
     std::string why;
     const RemoteFrame request = RequestFor(line, input, why);
@@ -114,9 +150,12 @@
         PrintLine(err, call.reply.payload);
         return kExitRefused;
     }
-    // Written by length and with no line end added, so the payload arrives byte for byte.
-    std::fwrite(call.reply.payload.data(), 1, call.reply.payload.size(), out);
-    return kExitDone;
+    // Written by length and with no line end added, so the payload arrives byte for byte. By now
+    // the running copy has acted on the request, and a second call may repeat the effect (an
+    // --add may store the text twice). So if the answer is lost, the message first says that the
+    // command was carried out.
+    return PrintAnswer(call.reply.payload, "The command was carried out, but its answer", out,
+                       err);
 }
 
 }  // namespace tessaro
